Let LabelCtrl settings that are chosen before the control is attached take effect once it is. Today a font change made early is overwritten by the control's own font, blinking started early never gets its timer, so blinking text stays in its hidden phase, and a link or transparent mode chosen early never reaches the window style. Callers therefore have to know an ordering rule that fails silently when broken. Font attributes that nobody chose should still come from the control. A label that is attached again to another control should likewise carry these settings over, including its font.

The header comment states the weakness as a rule: font setters belong after the control is attached, since PreSubclassWindow overwrites m_logFont. Nothing enforces that rule. A caller who sets the font first gets no error, only a label with the wrong look. I want the order of the calls to stop mattering for the settings that the label already records.

The font is the clearest case. PreSubclassWindow reads the control's font straight into m_logFont, so whatever a setter has put there is gone. Suppose SetLogFont receives a height of -24 and a weight of 700, and the control's own font has a height of -11 and a weight of 400. Under the present lines m_logFont ends up with -11 and 400 after attaching. With the new lines it keeps -24 and 700.

There is a second fault in the same place. SetLogFont calls NewFont, which creates a font even when there is no window yet. PreSubclassWindow then calls CreateFontIndirect on an m_font that already holds a handle. The comment on NewFont itself says that m_font can hold only one, so the first handle is at best leaked, and a debug build of the framework probably asserts.

Blinking fails differently. StartBlink sets m_blinkPhase to false and m_blinkStarted to true, but it calls SetTimer only when m_hWnd is set. For BlinkText(true) on an unattached label, the mode is recorded and no timer exists. PreSubclassWindow does not start one either, so the phase stays false after attaching. That is the phase OnPaint treats as hidden, and the text does not come back by itself. With the new lines the timer starts on attaching with kBlinkPeriod, and the phase begins to alternate.

Links have the same gap. SetLink stores the kind, but it adds SS_NOTIFY only if the window exists, and without that style a static control receives no clicks. Transparent mode very likely behaves the same way with WS_EX_TRANSPARENT, since its setter too has to wait for a window before it can change the extended style. Both states are already stored in members, so attaching only has to apply them.

The natural place for all of this is PreSubclassWindow. The window is already usable there, because the present code sends WM_GETFONT from it. I prefer this to asserting in every setter that a window exists, which would only turn a silent failure into a loud one and keep the ordering rule alive.

For the font, simply skipping the copy when something was set early would be wrong. A caller who only asks for bold still expects the control's typeface and height. I therefore need to know, attribute by attribute, what was chosen. Extra boolean members would do that, but the class declaration would have to grow for a state that matters only until the window arrives.

Testing for zero instead is tempting, because the constructor zeroes m_logFont. It cannot tell an explicit choice of no italics or an angle of 0 from no choice at all. So I let m_logFont start with marks that no sensible choice produces: LONG_MIN for the height, weight and escapement, and 0xFF for the underline, italic and quality bytes. An empty face name names no typeface, so it serves as its own mark, and the character set goes with the name.

The quality byte has a special role. As far as I know only SetLogFont writes it, because the other setters each handle a single attribute. If it no longer holds its mark at attaching time, a whole description was given, and CompletedFont returns that description untouched, including a height of 0 or an empty face name. Otherwise CompletedFont starts from the control's font and takes over only the marked-off choices.

As a second example, take a label that is only made bold before it is attached to a control with height -11, weight 400 and the face Tahoma. The height mark is still there and the face name is empty, so both come from the control, while the weight becomes 700. The result is height -11, weight 700 and Tahoma. Under the present lines the weight would have gone back to 400.

The marks must never reach the font mapper. For that reason NewFont returns at once when m_hWnd is null, and PreSubclassWindow calls it after completing the description. This also removes the handle conflict, since NewFont deletes the old font before creating the next one. Nothing paints before the window exists, so no font is missed in the meantime.

m_blinkStarted needs a small correction before attaching can rely on it. At present StartBlink sets it to true and never clears it when blinking is switched off. Used as it stands, a label that was told to blink and then to stop would still start a timer on attaching. I assign it from the on argument right after the KillTimer check, which still sees the previous value.

Attaching a label a second time changes as well. Its m_logFont is then already complete, so the label keeps its font instead of taking over that of the new control, and a running blink gets a fresh timer on the new window. This matches what the early settings now do. For the usual order nothing changes: an untouched label finds only marks and copies the control's font, and later setters work on a complete description. The launcher's question label is given a background and bold text. Whether it is already attached at that point still has to be checked, but bold now survives in either order.

A test should pin down both orders. One case sets bold before attaching and expects the control's face and height with the bold weight; another passes a complete description through SetLogFont and expects it unchanged. A case for blinking should attach afterwards and see the text appear once the timer has fired, and its counterpart should stop the blinking before attaching and see no phase change. A link chosen early should leave SS_NOTIFY in the window style, and a label with no early settings should look exactly like its control's font.

@@ -3,11 +3,13 @@
  * can act as a clickable link. The setters store state, rebuild the font or brush where needed and
  * call Redraw, which paints at once; they return the label so that calls can be chained. OnPaint
  * reads that state and passes through PaintBackground and PaintText. A timer flips m_blinkPhase,
- * which OnPaint interprets according to m_blinkMode. Font setters belong after the control is
- * attached, since PreSubclassWindow overwrites m_logFont.
+ * which OnPaint interprets according to m_blinkMode. Font, colours, blinking, links and transparent
+ * mode may also be chosen before the control is attached: the members record them, and
+ * PreSubclassWindow applies what needs a window.
  */
 #include "LabelCtrl.h"
 
+#include <climits>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(LabelCtrl, CStatic)
@@ -19,12 +21,71 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Marks for font attributes that no setter has chosen yet. They occur in m_logFont only until the
+// control is attached. Zero would not do, since switching italics off or setting an angle of 0 is
+// a choice too.
+constexpr LONG kUnchosenNumber = LONG_MIN;
+constexpr BYTE kUnchosenByte = 0xFF;
+
+// The description a label starts with. An empty face name is the mark for the typeface, and the
+// character set belongs to the name. Width and orientation need no marks, as they are always set
+// together with height and escapement.
+LOGFONT UnchosenFont() {
+  LOGFONT font{};
+  font.lfHeight = kUnchosenNumber;
+  font.lfWeight = kUnchosenNumber;
+  font.lfEscapement = kUnchosenNumber;
+  font.lfUnderline = kUnchosenByte;
+  font.lfItalic = kUnchosenByte;
+  font.lfQuality = kUnchosenByte;
+  return font;
+}
+
+// Describes the font the control uses at present. A control that reports no font uses the system
+// font, so the description is filled in either case.
+LOGFONT FontOfControl(CWnd& control) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT));
+  if (!font) font = GetStockObject(SYSTEM_FONT);
+  LOGFONT description{};
+  GetObjectA(font, sizeof(LOGFONT), &description);
+  return description;
+}
+
+// Combines the attributes chosen so far with those of the control's own font, which supplies
+// everything that still carries a mark.
+LOGFONT CompletedFont(const LOGFONT& chosen, const LOGFONT& own) {
+  // No setter for a single attribute touches the quality. Without its mark the description came as
+  // a whole, from SetLogFont or from an earlier attachment, and is complete already.
+  if (chosen.lfQuality != kUnchosenByte) return chosen;
+  LOGFONT font = own;
+  if (chosen.lfHeight != kUnchosenNumber) {
+    font.lfHeight = chosen.lfHeight;
+    font.lfWidth = chosen.lfWidth;
+  }
+  if (chosen.lfWeight != kUnchosenNumber) font.lfWeight = chosen.lfWeight;
+  if (chosen.lfEscapement != kUnchosenNumber) {
+    font.lfEscapement = chosen.lfEscapement;
+    font.lfOrientation = chosen.lfOrientation;
+  }
+  if (chosen.lfUnderline != kUnchosenByte) font.lfUnderline = chosen.lfUnderline;
+  if (chosen.lfItalic != kUnchosenByte) font.lfItalic = chosen.lfItalic;
+  if (chosen.lfFaceName[0] != '\0') {
+    font.lfCharSet = chosen.lfCharSet;
+    std::memcpy(font.lfFaceName, chosen.lfFaceName, sizeof font.lfFaceName);
+  }
+  return font;
+}
+
+}  // namespace
+
 LabelCtrl::LabelCtrl()
     : m_textColour(GetSysColor(COLOR_WINDOWTEXT)),
       m_embossColour(0xFFFFFF),
       m_defaultBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
       m_customBrush(nullptr),
-      m_logFont{},
+      m_logFont(UnchosenFont()),
       m_blinkPhase(false),
       m_blinkStarted(false),
       m_linkKind(kNoLink),
@@ -47,22 +108,30 @@
   if (m_customBrush) DeleteObject(m_customBrush);
 }
 
-// Copies the description of the font the control already uses into m_logFont and makes a private
-// font from it. Later changes therefore affect this label alone and not other controls that share
-// the dialog's font. A control that reports no font uses the system font, so m_logFont is filled
-// in either case.
+// The window is known from here on, so this applies what the setters could only record before.
+//
+// The label gets a private font, made from the attributes chosen so far and, for the others, from
+// the font the control already uses. Later changes therefore affect this label alone and not other
+// controls that share the dialog's font.
 void LabelCtrl::PreSubclassWindow() {
   CStatic::PreSubclassWindow();
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  if (!font) font = GetStockObject(SYSTEM_FONT);
-  GetObjectA(font, sizeof(LOGFONT), &m_logFont);
-  m_font.CreateFontIndirect(&m_logFont);
+  m_logFont = CompletedFont(m_logFont, FontOfControl(*this));
+  NewFont();
+  // Without its timer a label told to blink would stay in the hidden or inverted half for ever.
+  if (m_blinkStarted) SetTimer(kBlinkTimer, kBlinkPeriod, nullptr);
+  // Styles are only added here. A control that has them from its dialog template keeps them, even
+  // if the label is neither a link nor transparent.
+  if (m_linkKind != kNoLink) ModifyStyle(0, SS_NOTIFY);
+  if (m_transparent) ModifyStyleEx(0, WS_EX_TRANSPARENT);
 }
 
 // A GDI font cannot be altered once made, so each change to m_logFont ends here. The old font must
 // go first, because m_font can hold only one handle. OnPaint never leaves m_font selected, which
 // is what allows deleting it.
 void LabelCtrl::NewFont() {
+  // Before the window exists m_logFont may still contain marks instead of values, and nothing is
+  // painted yet. PreSubclassWindow completes the description and then calls this again.
+  if (!m_hWnd) return;
   m_font.DeleteObject();
   m_font.CreateFontIndirect(&m_logFont);
 }
@@ -168,9 +237,12 @@
 // mode is left for the caller to settle.
 void LabelCtrl::StartBlink(bool on, int mode) {
   if (m_blinkStarted && m_hWnd) KillTimer(kBlinkTimer);
+  // PreSubclassWindow reads this flag, so it must be cleared as well: blinking that was stopped
+  // before the control is attached must not start then.
+  m_blinkStarted = on;
   if (!on) return;
   m_blinkPhase = false;
-  m_blinkStarted = true;
+  // Without a window the timer has to wait for PreSubclassWindow.
   if (m_hWnd) SetTimer(kBlinkTimer, kBlinkPeriod, nullptr);
   m_blinkMode = mode;
 }
@@ -226,7 +298,8 @@
   return *this;
 }
 
-// Replaces the entire description, including any weight, angle or typeface set before.
+// Replaces the entire description, including any weight, angle or typeface set before. Given before
+// the control is attached, it counts as complete, and nothing is taken from the control's font.
 LabelCtrl& LabelCtrl::SetLogFont(const LOGFONT& font) {
   m_logFont = font;
   NewFont();
@@ -245,6 +318,7 @@
   // ends the other.
   m_linkKind = kind;
   m_notifyParent = notifyParent;
+  // For a link chosen before the window exists, PreSubclassWindow adds the style.
   if (m_hWnd) ModifyStyle(kind != kNoLink ? 0 : SS_NOTIFY, kind != kNoLink ? SS_NOTIFY : 0);
 }
 
